When an exception ends `fshost drives`, `find`, `backup` or `restore` partway, the run leaves its set-up in place. The temporary `fshost-find-XXXXXX` folder, with its registry and helper log, stays on disk. The file system is not de-initialised, and the engine's table still points into the plug-in while the library goes away. A property listing that fails this way also leaves its tree and DLE object behind.

A run ended by an exception should clean these up in the same order as a normal run. The output, exit codes and error reporting of other runs should stay as they are.

The cleanup in `Drives`, `Find` and `PrintProperties` is written as plain statements after the work. `Drives` calls `DeInitFileSys` at the end of its inner block and `pellcore::UnregisterFileSystem(code)` after the block. `Find` calls `remove_all(scratch, ec)` just before it returns. `PrintProperties` frees each tree at the end of the loop body and calls `object->DeInitFileSys()` after the loop. An exception thrown anywhere before those statements skips them all.

Exceptions are realistic here. `output.then` runs a whole backup or restore, the property dump builds strings, and the drive search goes through the plug-in. Any of these can at least raise `std::bad_alloc`, and code that uses `std::filesystem` can probably throw as well. I take it that `main` catches these and turns them into a message and a failing exit code, so the stack does unwind. The cleanup therefore belongs in destructors.

The worst case is in `Drives`. Its own comment says that the table points into the plug-in and must be dropped before the library goes. During unwinding, `lib` is still destroyed, and its destructor probably unloads the library, but the unregister call is skipped. The engine is then left with a table of pointers into code that may no longer be mapped. The folder in `Find` is more visible to a user, because each failed run adds another `fshost-find-XXXXXX` directory under `TMPDIR` or `/tmp`.

Take a `fshost restore` where the callback in `output.then` throws `std::bad_alloc`, with `/tmp/fshost-find-a1B2c3` as the folder from `mkdtemp`. Under the present lines, control leaves `Drives` at the `output.then` call. `DeInitFileSys` is not called, the table stays registered, and the folder remains. With the new lines, unwinding runs the `DeInitFileSys` guard first and then destroys `list` and `job`. After that it unregisters the table, releases `lib`, and finally removes the folder in `Find`.

The second example is `fshost find` where `pellcore::DumpPropertyTree` throws for the first configuration database. Today that tree is never freed and the DLE object never gets its `DeInitFileSys`, on top of the losses in `Drives` and `Find`. With the new lines, the tree is freed as the loop body unwinds, then the object is de-initialised, and the outer guards follow. A run without an exception performs the same steps in the same order as before.

I considered a `try`/`catch` with a rethrow in each function. That would repeat every cleanup call on two paths, and the next early return would need a third copy. A `std::unique_ptr` with a custom deleter would suit the property tree, but it fits poorly for a registration code or a folder path. One small local class, `ScopeCleanup`, holding a `std::function<void()>`, covers all five steps. `<functional>` is already included, and `<utility>` is needed for `std::move` and `std::exchange`.

A destructor must not let an exception escape, because during unwinding that would terminate the program. `~ScopeCleanup` therefore swallows whatever its action throws. If the plug-in's `DeInitFileSys` were only ever called from the destructor, though, a failure there on a normal run would be hidden, whereas today it propagates. So the class also has `Run`, which performs the action at once and lets its exception through. `Drives` and `PrintProperties` call `deinit.Run()` exactly where the direct calls stand now. `Run` empties the stored action before calling it, so the destructor cannot repeat it, even when the action itself throws.

Declaration order carries the rest of the design. The `unregister` guard is created after `lib` and outside the inner block, so it fires after `list` and `job` are gone but before `lib` is destroyed. The `deinit` guard in `Drives` is created after `InitFileSys` returns, so a file system whose initialisation throws is not de-initialised. One that returns a failing status still is, as happens now. In `Find`, the folder guard outlives the whole call to `Drives`, so the registry stays available until the plug-in has finished with it.

The remaining edge cases are small. When `NewPropertyTree` returns null, the loop still breaks before the tree guard exists, and the object is still de-initialised afterwards. The folder removal keeps its `std::error_code` form, so a folder that cannot be fully deleted is ignored just as today. The guards cannot help against a signal or an abort, since no unwinding happens there, and I am not trying to cover that.

A test should point `TMPDIR` at an empty directory, make a find callback throw, and check that the directory is empty afterwards. With a stub plug-in that records its calls, it should also check that `DeInitFileSys` runs exactly once, both on a normal run and on a throwing one. On the throwing run, `pellcore::TableOf(code)` should no longer give the plug-in's table. A last case worth pinning down is a `DeInitFileSys` that throws on a normal run: the exception should still reach the caller, and the table should be unregistered all the same.

@@ -57,6 +57,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/engine/fsobject.h"
 #include "common/engine/funclist.h"
@@ -130,6 +131,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Undoes one step of a run's set-up, once: when Run is called, else when the
+// scope is left, also by an exception.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeCleanup() {
+    // An exception leaving a destructor would end the program.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  // Undoes the step now; what that throws goes to the caller.
+  void Run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 int Info(const std::string& plugin_path) {
   host::PluginLibrary lib;
   if (!lib.Load(plugin_path)) {
@@ -208,18 +234,19 @@
   if (!t->CreateDleObject) return;
   FsDleObject* object = t->CreateDleObject(code);
   if (!object) return;
+  ScopeCleanup deinit([object] { object->DeInitFileSys(); });
   for (GENERIC_DLE* d : list.Entries()) {
     if (d->kind != code || d->type != 5) continue;
     DlePropertyTree* tree = pellcore::NewPropertyTree();
     if (!tree) break;
+    ScopeCleanup free_tree([tree] { pellcore::FreePropertyTree(tree); });
     int32_t st = object->GetDleProperties(d, tree);
     std::printf("properties of %s: %08X\n", text::ToUtf8(text::FromPtr(d->name)).c_str(),
                 static_cast<uint32_t>(st));
     std::istringstream lines(pellcore::DumpPropertyTree(tree));
     for (std::string line; std::getline(lines, line);) std::printf("  %s\n", line.c_str());
-    pellcore::FreePropertyTree(tree);
-  }
-  object->DeInitFileSys();
+  }
+  deinit.Run();
 }
 
 int Drives(const std::string& plugin_path, const std::vector<std::string>& farms, const FindOutput& output = {}) {
@@ -233,6 +260,9 @@
     std::fprintf(stderr, "fshost: %s gives no table (GetTable refused)\n", plugin_path.c_str());
     return 1;
   }
+  // The table points into the plug-in: it is dropped before the library goes,
+  // also when an exception ends the run.
+  ScopeCleanup unregister([code] { pellcore::UnregisterFileSystem(code); });
   int rc = 0;
   {
     host::Job job;
@@ -243,17 +273,18 @@
     const _FUNC_LIST* t = pellcore::TableOf(code);
     int32_t st = t->InitFileSys ? t->InitFileSys(job.cfg()) : GEN_InitFileSys(job.cfg());
     std::printf("InitFileSys          %08X\n", static_cast<uint32_t>(st));
+    ScopeCleanup deinit([t] {
+      if (t->DeInitFileSys) t->DeInitFileSys();
+      else GEN_DeInitFileSys();
+    });
     st = t->FindDrives ? t->FindDrives(list.head(), job.cfg()) : GEN_FindDrives(list.head(), job.cfg());
     std::printf("FindDrives           %08X\n", static_cast<uint32_t>(st));
     if (st < 0) rc = 1;
     if (output.tree) PrintTree(list);
     if (output.properties) PrintProperties(t, code, list);
     if (output.then && rc == 0) rc = output.then(job, list);
-    if (t->DeInitFileSys) t->DeInitFileSys();
-    else GEN_DeInitFileSys();
-  }
-  // The table points into the plug-in: drop it before the library goes.
-  pellcore::UnregisterFileSystem(code);
+    deinit.Run();
+  }
   return rc;
 }
 
@@ -348,6 +379,10 @@
     return 1;
   }
   const std::string scratch = pattern;
+  ScopeCleanup remove_scratch([&scratch] {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  });
   ::setenv("MORVADINE_REGISTRY_DIR", (scratch + "/registry").c_str(), 1);
   ::setenv("MORVADINE_FENWARTH_FARM", farm.c_str(), 1);
   // The helper's request log stays with the run, unless one is asked for.
@@ -359,8 +394,6 @@
     std::printf("demo farm            %s\n", farm.c_str());
     rc = Drives(plugin_path, settings.farms, output);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
   return rc;
 }
 
